When a command combines SELECTs with UNION, EXCEPT or INTERSECT, nothing shows how the parser read it. A missing closing parenthesis after an operand or a CORRESPONDING BY list is accepted silently, and the last SELECT's ORDER BY quietly becomes the order of the whole result. Someone facing an unexpected result can only guess. With the environment variable ZDX_TRACE_UNION set, stderr should report the grouping of each parsed set expression, each tolerated missing parenthesis with its position, and each ORDER BY taken over this way. Parsing and results must stay as they are.

The parser makes several decisions that the author of a command never hears about. `Parse` stores the tree from `ParseExpression` in `FRootNode` and goes straight on to ORDER BY. If the statement has no ORDER BY of its own and the right operand of the root is a SELECT, that SELECT's `OrderBySpecs` move up to the statement. That is sensible for `SELECT ... UNION SELECT ... ORDER BY x`, but it happens without any sign.

The two parenthesis checks are quieter still. After a CORRESPONDING BY name list, and after a parenthesized operand, the code calls `GetNextToken` when the current token is `tktRightParenthesis` and otherwise does nothing. So a forgotten parenthesis is not an error. The operand may simply extend further than its author meant, and the first visible symptom is a result with the wrong rows.

I want to make these decisions observable without changing them. Raising an error for the missing parenthesis would be the obvious alternative, but commands that run today would then fail, and the comment on the name list says outright that the parenthesis is not required. A trace leaves the tolerance alone and still tells the person investigating where it was used.

The trace has to be off by default, because this statement class is used for every command that begins with SELECT or a parenthesis, as well as for derived tables and sub-queries. I know of no logging facility in the program that this code already uses, so I write to stderr with `std::fprintf` and switch it on with an environment variable, ZDX_TRACE_UNION. The variable is read once, into a function-level static, so later checks cost almost nothing. Any value turns the trace on, including an empty one on platforms that allow it, and the comment should say so.

The main line describes the grouping. I write the tree in prefix form and number the SELECTs from left to right, which is their order in the text. For `SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v`, the parser currently builds its tree and prints nothing. With the trace on, it also prints `TZDXSQLUnion: query expression at line 1, column 1: UNION(SELECT 1, INTERSECT(SELECT 2, SELECT 3))`. A reader sees at once that INTERSECT was grouped first. ALL, CORRESPONDING and BY follow the operator's name when they apply.

A SELECT with an INTO target or an ORDER BY of its own is marked as such in that line. The order of events matters here: the line is written directly after `ParseExpression`, before the ORDER BY specs move and before an INTO inside a set operation is refused. The refusal probably does not say which SELECT is at fault, whereas the trace shows `SELECT 2 INTO`. A lone SELECT gets no grouping line, since it has no grouping to report and such lines would drown the useful ones.

The ORDER BY message needs one extra condition. The move runs even when the last SELECT has no ORDER BY, in which case it moves an empty vector. I therefore report it only when `OrderBySpecs` is not empty afterwards. The message repeats the position where the expression starts, which I take from `Token` before parsing begins, so it can be matched with its grouping line when sub-queries are traced too.

For a missing parenthesis, the position of the opening one is the useful fact, and `Token` has moved on by the time the check runs. I save its line and column before stepping past it. Take `SELECT a FROM t UNION CORRESPONDING BY (a SELECT a FROM u`. Today the list ends at the second SELECT and parsing continues silently. With the trace on, the same parse reports that the parenthesis at line 1, column 40 has no partner and that parsing goes on at line 1, column 43. At the end of the command the token kind is `tktNone` and its position means nothing, so the message says "the end of the command" instead.

I keep the content of the command out of the output. Table names, column names, literals and parameter values do not appear, only operators, SELECT numbers and positions. That makes the trace safe to pass around, and the positions are enough to find the spot in the script. Each message goes out in a single `std::fprintf` call, so statements parsed on different threads should not normally mix within a line.

Tests should check that stderr stays empty when the variable is unset, and that the two commands above give the lines described when it is set. Further cases are an unclosed operand at the end of the command, a last SELECT with an ORDER BY, and a union without one, which must not produce the ORDER BY message. Because the variable is read only once, the tests with the trace on need it set before the process first parses such a statement, so a separate process is the simplest arrangement. The parsed statements and the exceptions must be the same in both modes.

@@ -1,5 +1,8 @@
 // TZDXSQLUnion: parsing a query expression and building its operator tree.
 #include "engine/sql/statements/ZDXSQLUnion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/access/components/ZDXTable.h"
 #include "engine/sql/ops/ZDXRelationalAlgebraUnion.h"
@@ -7,6 +10,53 @@
 #include "engine/sql/statements/ZDXSQLOrderBy.h"
 #include "engine/sql/statements/ZDXSQLSelect.h"
 #include "engine/sql/statements/ZDXSQLStatementFactories.h"
+
+namespace {
+
+// A trace on stderr of how query expressions were read. It is on when the environment variable
+// ZDX_TRACE_UNION is set, to any value, at the first call. It gives operators and positions only,
+// never names or values of the command.
+bool TraceOn() {
+  static const bool on = std::getenv("ZDX_TRACE_UNION") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& Text) { std::fprintf(stderr, "TZDXSQLUnion: %s\n", Text.c_str()); }
+
+std::string PositionText(std::int32_t Line, std::int32_t Column) {
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// Appends the grouping below Node, for example UNION ALL(SELECT 1, INTERSECT(SELECT 2, SELECT 3)).
+// The SELECTs are numbered in the order of the text; SelectNo is the last number given.
+void AppendGrouping(const TZDXQueryExprNode& Node, std::int32_t& SelectNo, std::string& Text) {
+  if (Node.NodeType == qetSelect) {
+    Text += "SELECT " + std::to_string(++SelectNo);
+    if (!Node.SelectCommand->IntoTable.empty()) Text += " INTO";
+    if (!Node.SelectCommand->OrderBySpecs.empty()) Text += " ORDER BY";
+    return;
+  }
+  Text += Node.NodeType == qetUnion ? "UNION" : Node.NodeType == qetExcept ? "EXCEPT" : "INTERSECT";
+  if (Node.All) Text += " ALL";
+  if (Node.Corresponding) Text += " CORRESPONDING";
+  if (Node.CorrespondingFields != nullptr) Text += " BY";
+  Text += "(";
+  AppendGrouping(*Node.Left, SelectNo, Text);
+  Text += ", ";
+  AppendGrouping(*Node.Right, SelectNo, Text);
+  Text += ")";
+}
+
+// Reports a '(' at Line and Column whose ')' is missing; At is the token found in its place.
+void TraceUnclosed(const char* What, std::int32_t Line, std::int32_t Column, const TToken& At) {
+  if (!TraceOn()) return;
+  Trace(std::string("no ')' for the '(' of ") + What + " at " + PositionText(Line, Column) +
+        "; going on at " +
+        (At.TokenType == tktNone ? std::string("the end of the command")
+                                 : PositionText(At.LineNum, At.ColumnNum)));
+}
+
+}  // namespace
 
 // --- TZDXQueryExprNode --------------------------------------------------------------
 
@@ -57,7 +107,16 @@
 }
 
 void TZDXSQLUnion::Parse() {
+  const std::int32_t line = Token.LineNum;
+  const std::int32_t column = Token.ColumnNum;
   FRootNode = ParseExpression();
+  // Traced before the ORDER BY moves and an INTO is refused, so that it shows the SELECT of each.
+  if (FRootNode->NodeType != qetSelect && TraceOn()) {
+    std::string text = "query expression at " + PositionText(line, column) + ": ";
+    std::int32_t selectNo = 0;
+    AppendGrouping(*FRootNode, selectNo, text);
+    Trace(text);
+  }
   if (TokenIsReservedWord(Token, rwORDER)) ParseOrderBy(*this);
   // The last SELECT's own parser consumed the trailing ORDER BY. When the statement got none of
   // its own, those specs move up to the statement. Clearing them afterwards leaves the moved-from
@@ -67,6 +126,10 @@
     // SELECT ... UNION SELECT ... ORDER BY x orders the whole result.
     OrderBySpecs = std::move(FRootNode->Right->SelectCommand->OrderBySpecs);
     FRootNode->Right->SelectCommand->OrderBySpecs.clear();
+    if (!OrderBySpecs.empty() && TraceOn()) {
+      Trace("query expression at " + PositionText(line, column) +
+            ": the ORDER BY of the last SELECT orders the whole result");
+    }
   }
   // A lone SELECT passes its INTO target up to the statement. Once a set operation is present, an
   // INTO in any of its SELECTs is refused.
@@ -123,11 +186,16 @@
                             {std::string("("), Token.Text, Token.LineNum, Token.ColumnNum});
       }
       // The name list follows the '('; a closing ')' is skipped when present but not required.
+      const std::int32_t line = Token.LineNum;
+      const std::int32_t column = Token.ColumnNum;
       GetNextToken();
       columns = std::make_unique<std::vector<std::string>>();
       ParseNameList(*columns);
       GetCurrentToken();
-      if (Token.TokenType == tktRightParenthesis) GetNextToken();
+      if (Token.TokenType == tktRightParenthesis)
+        GetNextToken();
+      else
+        TraceUnclosed("a CORRESPONDING BY list", line, column, Token);
     }
   }
   // With Term true (INTERSECT), the right operand is a primary. Otherwise it is a term, so any
@@ -139,9 +207,14 @@
 // A parenthesized operand is a full expression; its ')' is skipped when present but not required.
 std::unique_ptr<TZDXQueryExprNode> TZDXSQLUnion::ParsePrimary() {
   if (Token.TokenType == tktLeftParenthesis) {
+    const std::int32_t line = Token.LineNum;
+    const std::int32_t column = Token.ColumnNum;
     GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
     std::unique_ptr<TZDXQueryExprNode> node = ParseExpression();
-    if (Token.TokenType == tktRightParenthesis) GetNextToken();
+    if (Token.TokenType == tktRightParenthesis)
+      GetNextToken();
+    else
+      TraceUnclosed("an operand", line, column, Token);
     return node;
   }
   if (!TokenIsReservedWord(Token, rwSELECT)) {
